When saving, a file name typed without a suffix gets the suffix of the first file type in the list that has one, even if the user picked another type in the dialog. A table saved as "march" under a "*.csv" type can end up as "march.npc", while the result reports the table type as chosen.

The name should get the suffix of the type selected when the user confirms, and the question about replacing a file should concern that same name. If the selected type has no suffix of its own, as with "*.*", keep today's choice. Opening files must not change.

The save branch of `runDialog` chooses the default suffix once, before the dialog is shown. It walks `entries` from the start, takes the first one whose pattern yields a usable suffix, passes that to `setDefaultSuffix` and breaks out of the loop. Neither `request.selectedEntry` nor anything the user does later in the dialog has any influence on that choice.

Yet the function treats the file type as a real choice everywhere else. It preselects the entry that `request.selectedEntry` asks for, and after the dialog closes it compares `selectedNameFilter()` with the entries to fill `result.entry`. A caller can therefore receive a path and an entry that contradict each other. If it uses `entry` to decide which format to write, which is probably why the field exists, a file with CSV content lands under the suffix of another format.

Take the filter "Profiles|*.npc|Tables|*.csv;*.txt|All files|*.*" with `selectedEntry` 1. The user switches to Tables, types "march" and confirms. Today the loop stops at Profiles with the suffix "npc", so the path ends in "march.npc" while `result.entry` is 2. With the new behaviour the suffix is worked out from entry 2, so the path ends in "march.csv" and `result.entry` is still 2.

The same mismatch appears without the user touching the type list. If the request has `selectedEntry` 2, the dialog opens on Tables, but the loop still settles on "npc". So reacting to a change of type is not enough on its own, and the starting entry has to count as well.

The cause is that `QFileDialog` holds a single default suffix for the whole dialog and does not tie it to a name filter. Somebody has to update it, and the question is when. One candidate is the `filterSelected` signal, connected to a lambda that sets the suffix. As far as I know, that signal follows the user's activation of the type list and not a programmatic `selectNameFilter`, so the suffix could lag behind the selection in some paths. I prefer to read the selection at the moment it matters.

Another candidate is to correct the path after `exec()` returns. That is too late, because the dialog asks its question about replacing an existing file while it is accepting the name. With `confirmReplace` set, the user would be asked about "march.npc" and the program would then write "march.csv", possibly over a file nobody mentioned. The suffix has to be right before Qt starts its own acceptance.

That points to `accept()`, which is virtual and runs when the user confirms. I add a small subclass of `QFileDialog`, `EntryFileDialog`, local to this source file. Its `accept()` sets the default suffix from the chosen entry and then calls `QFileDialog::accept()`. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. To code that looks for a `QFileDialog` among the open windows it still is one.

The override must leave opening alone. `runDialog` sets no default suffix for an open dialog, and setting one there could turn an existing file named "data" into "data.npc". So `accept()` checks that `acceptMode()` is `AcceptSave` before it touches the suffix, and the open branch keeps its present lines.

To find the chosen entry at acceptance time, the dialog needs the comparison that currently sits at the end of `runDialog`. That comparison accepts both the whole name filter and the bare description, because Qt returns one or the other depending on its version. I don't want two copies of it, so the dialog holds the entries with their name filters, and `chosenEntry()` does the lookup for both the suffix and `result.entry`. It still returns the first match counting from 1, and 0 when nothing matches. Using one lookup also means that the two answers are found by the same rule.

The rule for a single entry stays as it is and moves into `suffixOf`. It takes the text after the first "*." up to the next semicolon, so "*.csv;*.txt" gives "csv". A pattern without "*." gives nothing, and so does a suffix that contains a '*', which covers "*.*". The old test against exactly "*" is redundant beside `contains(u'*')`, so it isn't needed separately.

An entry without a suffix of its own needs a decision. With All files chosen in the example, one could leave "march" bare, but today the user gets "march.npc", and callers may count on some suffix being there. `suffixFor` therefore tries the given entry first and falls back to the first entry that names a suffix, which is the present choice. The same fallback covers `selectedEntry` values of 0 or past the end, and an entry lookup that finds no match. If no entry names a suffix, the result is empty and Qt adds nothing, as now.

I also set the suffix during setup, from `request.selectedEntry`. Strictly, `accept()` would be enough, but the dialog then has a sensible `defaultSuffix()` from the moment it opens, as it has today. I take it from the request and not from `chosenEntry()`, so that it doesn't depend on what `selectedNameFilter()` returns before the dialog has run. The name filters are still handed over after `HideNameFilterDetails` is set, in the same order as before.

A name that already has a suffix is not the business of this change. Qt's default suffix applies to names without one, so "march.txt" typed under Tables stays "march.txt". The comments at the top of the file and above `saveFileDialog` should state the rule, because a caller can now see a different path for the same input.

Tests can drive `saveFileDialog` with a timer that finds the modal `QFileDialog`, selects a filter, types a name and accepts. They should pin down that "march" under Tables gives a path ending in "march.csv" with `entry` 2, both when Tables is preselected and when it is selected in the dialog. They should also check that All files still gives "march.npc", and that an open dialog returns an existing file without a suffix under its own name. One more useful case has `confirmReplace` set and an existing "march.csv", where the question must appear before the dialog closes.

@@ -2,7 +2,8 @@
  * Answers the program's requests for dialogs, messages, sound, focus and the wait cursor with Qt's
  * own means. Opening and saving share runDialog(), which turns a request into a QFileDialog, runs
  * it and translates the outcome back. Dialogs and message boxes block the caller until the user
- * has answered, and cancelling is reported through the returned value.
+ * has answered, and cancelling is reported through the returned value. A name to save that is typed
+ * without a suffix gets the one of the file type chosen in the dialog, where that type names one.
  */
 #include "widgets/qt_platform.h"
 
@@ -15,6 +16,86 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The suffix that an entry names: "*.npc" gives "npc". Of several patterns the first counts, so
+// "*.csv;*.txt" gives "csv". Empty for an entry without a suffix, and for one whose suffix has a
+// '*' in it, as in "*.*".
+QString suffixOf(const FilterEntry& entry)
+{
+    const qsizetype dot = entry.pattern.indexOf(u"*."_s);
+    if (dot < 0)
+        return QString();
+    const QString suffix = entry.pattern.mid(dot + 2).section(u';', 0, 0).trimmed();
+    return suffix.contains(u'*') ? QString() : suffix;
+}
+
+// A file dialog that knows the filter entries of its request. Qt keeps one default suffix for the
+// whole dialog, whichever name filter is selected; this dialog sets it from the chosen entry
+// whenever a name to save is accepted.
+class EntryFileDialog final : public QFileDialog {
+public:
+    EntryFileDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, request.title), entries_(filterEntries(request.filter))
+    {
+        for (const FilterEntry& e : entries_)
+            nameFilters_ << QtPlatform::qtNameFilter(e);
+    }
+
+    // Entries count from 1, so 2 selects nameFilters_[1]; 0 or a number past the end leaves the
+    // dialog's own first choice.
+    void offerEntries(int selectedEntry)
+    {
+        setNameFilters(nameFilters_);
+        if (selectedEntry >= 1 && selectedEntry <= nameFilters_.size())
+            selectNameFilter(nameFilters_[selectedEntry - 1]);
+    }
+
+    // The entry selected now, counting from 1; 0 when nothing matches. Qt gives the entry back as
+    // shown (the description alone) or whole, by version.
+    int chosenEntry() const
+    {
+        const QString chosenFilter = selectedNameFilter();
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (chosenFilter == nameFilters_[i] || chosenFilter == entries_[i].description.simplified())
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
+    // The suffix for a name typed without one under the given entry: the entry's own, or else that
+    // of the first entry that names one. Empty when none does.
+    QString suffixFor(int entry) const
+    {
+        if (entry >= 1 && entry <= entries_.size()) {
+            const QString own = suffixOf(entries_[entry - 1]);
+            if (!own.isEmpty())
+                return own;
+        }
+        for (const FilterEntry& e : entries_) {
+            const QString suffix = suffixOf(e);
+            if (!suffix.isEmpty())
+                return suffix;
+        }
+        return QString();
+    }
+
+protected:
+    // The suffix has to be in place before Qt completes the name and asks about replacing a file.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            setDefaultSuffix(suffixFor(chosenEntry()));
+        QFileDialog::accept();
+    }
+
+private:
+    const QList<FilterEntry> entries_;
+    QStringList nameFilters_; // one for each of entries_, in the same order
+};
+
+} // namespace
+
 // An entry "Tables" with the pattern "*.csv;*.txt" becomes "Tables (*.csv *.txt)", as Qt separates
 // patterns by spaces. "*.*" becomes "*", so that names without a dot match too.
 QString QtPlatform::qtNameFilter(const FilterEntry& entry)
@@ -27,34 +108,17 @@
 
 FileDialogResult QtPlatform::runDialog(const FileDialogRequest& request, bool save)
 {
-    QFileDialog dialog(parent_, request.title);
+    EntryFileDialog dialog(parent_, request);
     // Qt's own dialog, which shows each entry as its description alone ("*.npc", "Buka:АВ")
     // while it filters by the pattern that follows in brackets.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QList<FilterEntry> entries = filterEntries(request.filter);
-    QStringList nameFilters;
-    for (const FilterEntry& e : entries)
-        nameFilters << qtNameFilter(e);
-    dialog.setNameFilters(nameFilters);
-    // Entries count from 1, so 2 selects nameFilters[1]; 0 or a number past the end leaves the
-    // dialog's own first choice.
-    if (request.selectedEntry >= 1 && request.selectedEntry <= nameFilters.size())
-        dialog.selectNameFilter(nameFilters[request.selectedEntry - 1]);
+    dialog.offerEntries(request.selectedEntry);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without a suffix gets the one of the first entry that names one
-        // (".npc", ".csv").
-        for (const FilterEntry& e : entries) {
-            const qsizetype dot = e.pattern.indexOf(u"*."_s);
-            // Takes the first pattern of the entry: "*.csv;*.txt" gives "csv". "*.*" gives "*",
-            // which the test below passes over, as it does any suffix with a wildcard in it.
-            const QString suffix = dot < 0 ? QString() : e.pattern.mid(dot + 2).section(u';', 0, 0).trimmed();
-            if (!suffix.isEmpty() && suffix != u"*"_s && !suffix.contains(u'*')) {
-                dialog.setDefaultSuffix(suffix);
-                break;
-            }
-        }
+        // The suffix to start with; the dialog sets it again from the entry chosen by the time the
+        // user accepts.
+        dialog.setDefaultSuffix(dialog.suffixFor(request.selectedEntry));
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt's option is the negative one, hence the inversion.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
@@ -81,14 +145,7 @@
     result.accepted = true;
     result.path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
     result.fileName = QFileInfo(result.path).fileName();
-    // Qt gives the entry back as shown (the description alone) or whole, by version.
-    const QString chosenFilter = dialog.selectedNameFilter();
-    // The first match ends the loop and is reported counting from 1, like selectedEntry; the entry
-    // keeps its initial value when nothing matches.
-    for (qsizetype i = 0; i < entries.size() && result.entry == 0; ++i) {
-        if (chosenFilter == nameFilters[i] || chosenFilter == entries[i].description.simplified())
-            result.entry = static_cast<int>(i) + 1;
-    }
+    result.entry = dialog.chosenEntry();
     return result;
 }
 
@@ -97,6 +154,8 @@
     return runDialog(request, false);
 }
 
+// A name typed without a suffix comes back with the one of the entry reported in the result; if
+// that entry names none, with the one of the first entry that does.
 FileDialogResult QtPlatform::saveFileDialog(const FileDialogRequest& request)
 {
     return runDialog(request, true);
